The SSE2 code in `Halver` is harder to read than the arithmetic it performs. Every unaligned load repeats the same pointer cast. `AcrossTriangle` and `AcrossBox` also each spell out the same closing sequence: add the halves, round, shift, pack and store two pixels. The rounding constant and the shift are written separately there, although one follows from the other, so a change to one could miss the other. Please have the load and the closing sequence each expressed in one place, with the rounding tied to the shift. The output bytes must stay exactly as they are.

The vector loops in `Halver` load their input with `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`. That expression stands four times in the `Down` overload that takes four rows and twice in the one that takes two. It stands three more times in `AcrossTriangle` and twice in `AcrossBox`. Only the address differs between these eleven loads, yet the cast fills most of each line. A reader who wants to check that the offsets are 0, 8 and 16 has to find them at the far end.

The more important repetition is at the end of the two across loops. Both combine two registers with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`, add the results, add a rounding term, shift right, pack to bytes and store eight bytes at `out + std::size_t{x} * 4`. The only real difference is the divisor. The triangle loop adds 32 and shifts by 6, while the box loop adds 2 and shifts by 2. In both cases the rounding term is half the divisor, but it sits in a `round` constant above the loop while the shift sits inside it. Nothing ties the two numbers together.

I put two private static helpers next to `Row` and `Column`. `Load` takes a `const void*`, because the down pass reads bytes and the across pass reads 16-bit sums, and one signature then serves both without a cast at the call. `StoreTwo` takes the output pointer and two registers, one per output pixel, and does the whole closing sequence. Its rounding term is `1 << (kShift - 1)`, which gives 32 for a shift of 6 and 2 for a shift of 2, so the caller states just the shift.

I make the shift a template parameter rather than an ordinary argument. `_mm_srli_epi16` is meant to receive an immediate, and as a template parameter `kShift` is a constant in every build, whether or not the helper is inlined. An ordinary `int` would rely on the compiler accepting or folding a variable count. I also considered merging the two across loops entirely, but the triangle loop reads three registers and weights them with `w1` and `w2`, while the box loop uses its two registers as they are. The loops differ there, and a shared loop would only hide that.

A uniform white picture checks the triangle case. Each column sum is 8 x 255 = 2040, and each half of `t1` holds 2040 + 3 x 2040 = 8160. The halves add up to 16320. Today the loop adds 32, which gives 16352, and the shift by 6 yields 255. `StoreTwo<6>` computes the same 16352 and the same 255. That value also lies well below 32767, so the 16-bit lanes and the signed input of `_mm_packus_epi16` are as safe as before.

For the box case, take one channel whose two neighbouring column sums are 21 and 25. Their sum is 46, and 46 / 4 is 11.5. The present lines compute (46 + 2) >> 2 = 12, so a tie rounds up. `StoreTwo<2>` adds 1 << 1 = 2 and also gives 12. With sums of 21 and 24 the total is 45, and both forms give 47 >> 2 = 11.

The loop bounds stay as they are: `x + 2 < dw` for the triangle and `x + 2 <= dw` for the box, each followed by its scalar loop. `StoreTwo` writes eight bytes, the same two pixels that `_mm_storel_epi64` writes now. The helpers name `__m128i`, so they have to sit under the same `__SSE2__` condition as their callers; otherwise a build without SSE2 would fail to compile. I leave the two `_mm_storeu_si128` calls in each `Down` alone, since they store full registers of 16-bit sums and have no rounding to share.

No new behaviour needs a test of its own. The texture tests already compare `Resample` with `ResampleWithTaps` on halved sizes, and that comparison is the one to rely on, because the shortcut must give exactly the general path's bytes. It should cover both kernels, with widths large enough to enter the vector loops: for the triangle, `x` starts at 1, so `dw` has to be at least 4, while for the box a `dw` of 2 is enough. Whether the present sizes include these still has to be checked.

@@ -174,6 +174,20 @@
   UINT Row(long long i) const { return Address(i, sh_, f_.mirrorV); }
   UINT Column(long long i) const { return Address(i, sw_, f_.mirrorU); }
 
+#ifdef __SSE2__
+  static __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+  // Two output pixels, the first from t1 and the second from t2: the two
+  // halves of each are added, then (sum + 2^kShift / 2) / 2^kShift.
+  template <int kShift>
+  static void StoreTwo(std::uint8_t* out, __m128i t1, __m128i t2) {
+    const __m128i round = _mm_set1_epi16(1 << (kShift - 1));
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(t1, t2), _mm_unpackhi_epi64(t1, t2));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, round), kShift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+  }
+#endif
+
   // Column sums: r0 + 3 (r1 + r2) + r3 (at most 8 x 255) or r1 + r2.
   static void Down(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
                    const std::uint8_t* r3, std::size_t n, std::uint16_t* c) {
@@ -181,10 +195,10 @@
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + i));
-      __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + i));
+      __m128i a = Load(r0 + i);
+      __m128i b = Load(r1 + i);
+      __m128i d = Load(r2 + i);
+      __m128i e = Load(r3 + i);
       auto half = [&](auto unpack) {
         __m128i mid = _mm_add_epi16(unpack(b, zero), unpack(d, zero));
         return _mm_add_epi16(_mm_add_epi16(unpack(a, zero), unpack(e, zero)),
@@ -204,8 +218,8 @@
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + i));
+      __m128i b = Load(r1 + i);
+      __m128i d = Load(r2 + i);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i),
                        _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(d, zero)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i + 8),
@@ -235,18 +249,14 @@
     // the second.
     const __m128i w1 = _mm_set_epi16(3, 3, 3, 3, 1, 1, 1, 1);
     const __m128i w2 = _mm_set_epi16(1, 1, 1, 1, 3, 3, 3, 3);
-    const __m128i round = _mm_set1_epi16(32);
     for (; x + 2 < dw; x += 2) {
       const std::uint16_t* p = c + (std::size_t{2 * x} - 1) * 4;
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+      __m128i a = Load(p);
+      __m128i b = Load(p + 8);
+      __m128i d = Load(p + 16);
       __m128i t1 = _mm_add_epi16(_mm_mullo_epi16(a, w1), _mm_mullo_epi16(b, w2));
       __m128i t2 = _mm_add_epi16(_mm_mullo_epi16(b, w1), _mm_mullo_epi16(d, w2));
-      __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(t1, t2), _mm_unpackhi_epi64(t1, t2));
-      sum = _mm_srli_epi16(_mm_add_epi16(sum, round), 6);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::size_t{x} * 4),
-                       _mm_packus_epi16(sum, sum));
+      StoreTwo<6>(out + std::size_t{x} * 4, t1, t2);
     }
 #endif
     for (; x + 1 < dw; ++x) {
@@ -262,15 +272,9 @@
   static void AcrossBox(const std::uint16_t* c, UINT dw, std::uint8_t* out) {
     UINT x = 0;
 #ifdef __SSE2__
-    const __m128i round = _mm_set1_epi16(2);
     for (; x + 2 <= dw; x += 2) {
       const std::uint16_t* p = c + std::size_t{2 * x} * 4;
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-      __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-      sum = _mm_srli_epi16(_mm_add_epi16(sum, round), 2);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::size_t{x} * 4),
-                       _mm_packus_epi16(sum, sum));
+      StoreTwo<2>(out + std::size_t{x} * 4, Load(p), Load(p + 8));
     }
 #endif
     for (; x < dw; ++x) {
